The inventory panel tests only ever build a panel with the builder's default number of cells, although that number is an authored setting. A column of another length, a full column, and a count below 1 (which the builder treats as 1) all go unchecked. Let a test choose the cell count when it builds its panel, and cover a three-cell panel: its cells run top to bottom, it fills, packs and fills again, and it starts full when the items were taken beforehand. Tests that give no count must keep using the builder's own default.

`BuildPanel` is the helper that sets up the panel in these tests. It takes a background width and height, wires the background, caption and `cellPrefab` into the `InventoryCellBuilder`, and adds the manager. It never touches `cellCount`, which is a public authored field of the builder with a default of 6. Any panel that comes out of the helper therefore has the default column, and a test has no argument with which to ask for another one.

That leaves a real gap, because the length of the column decides when the panel is full and where packing stops. With six cells and only a few items there are always empty cells at the bottom, as in the expected column "B C - - - -" just above the place for the new panel tests. A mistake that shows up only when the last cell is occupied could pass unnoticed. The builder also promises that a count below 1 is taken as 1, and a helper that cannot pass a count cannot exercise that promise.

I want the count to be a third argument of `BuildPanel`, after the two sizes. Existing calls such as `BuildPanel()` and `BuildPanel(300, 640)` then compile unchanged. The value has to be assigned before the manager is added and the first frame runs, since the cells are built during that frame. The spot next to `cellPrefab` is right for this. Setting the field after `BuildPanel` returns would be too late, because the helper has already stepped the game by then.

The obvious default for the argument would be the number 6, but I reject it. The helper would then overwrite the builder's own default on every call, and a test that expects six cells would no longer notice if that default changed. A `std::optional<int>` that defaults to `std::nullopt` avoids this: the helper assigns `cellCount` only when a test supplies one. It costs one standard include. A special value such as 0 or -1 for "not given" would not work either, because those are exactly the counts that the below-one test needs to pass through.

The two kinds of call can be compared directly. `BuildPanel()` gives an empty column of "- - - - - -" at present, and it still does, because the optional is empty and the field is left alone. `BuildPanel(100, 640, 3)` does not compile today; with the new argument it gives "- - -". `BuildPanel(100, 640, 0)` holds a value even though that value is zero, so the condition on the optional is true, the builder receives 0, and the column is the single cell "-".

For the layout I check the count from both sides, `CellCount()` on the builder and `CellCountBuilt()` on the manager, and that each cell's local y is lower than that of the cell before it. I deliberately leave out exact heights for three cells. The way the active height is rounded and divided belongs to the builder, and a number that I guessed here would be a claim without a source. The order from top to bottom is documented, and it is what `Column()` relies on to be readable.

The below-one case runs for 0 and for -2, so that both zero and a negative value are covered. Each pass destroys the panel's node and steps once before the next panel is built, so two panels never stand side by side. I put the count into the failure message, because the two passes share one expectation and a failure would otherwise not say which value caused it.

The filling test follows one three-cell column through a whole cycle. After A and B are taken, the first empty cell is index 2; after C, the column is "A B C" and `IsEmptyCellInList()` is false. Removing A gives "- B C" at once, and a second later the column has packed to "B C -". Here the last cell was occupied before the packing, which is the situation that a longer column with spare cells does not reach.

The same test then takes D with a flight. After one frame the column reads "B C D*", where the star marks the locked cell, and the panel must already report no empty cell, since a locked cell counts as occupied. After the landing the column is "B C D". Asking during the flight matters, because a panel that counted only landed items would offer the same cell twice.

The last case takes three items before the panel exists and then builds three cells, so the start-up fill has to use every cell. The neighbouring test does this with two items and spare room. None of the new tests puts more items into the panel than it has cells. What should happen then depends on the capacity of the inventory model, which comes from the application settings first, and that is probably better pinned down in tests of the model.

@@ -1,6 +1,8 @@
-// The inventory panel: the layout of the cells, filling, packing after removals and
+// The inventory panel: the layout and number of the cells, filling, packing after removals and
 // replacements, flights that are tapped or cut short, selection looks and the space key.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/content/loader.h"
 #include "game/inventory/inventory_panel.h"
@@ -16,8 +18,10 @@
 
 class Panel : public InventoryTest {
  protected:
-  // A panel at the right of the screen; its first frame builds the cells.
-  void BuildPanel(int backgroundWidth = 100, int backgroundHeight = 640) {
+  // A panel at the right of the screen; its first frame builds the cells. Without a cell count
+  // the builder keeps its own default.
+  void BuildPanel(int backgroundWidth = 100, int backgroundHeight = 640,
+                  std::optional<int> cellCount = std::nullopt) {
     engine::Node* panel = root_->CreateChild("InventoryPanel");
     panel->SetLayer(engine::Layers::kUI);
     panel->transform().SetLocalPosition({560, 0, 0});
@@ -31,6 +35,7 @@
     builder_->backgroundPanel = background;
     builder_->topCaption = caption;
     builder_->cellPrefab = "UI/InventoryCell";
+    if (cellCount) builder_->cellCount = *cellCount;
     manager_ = panel->AddComponent<InventoryObjectsManager>();
     manager_->_cellBuilder = builder_;
     game_.Step();
@@ -89,6 +94,27 @@
   EXPECT_EQ(manager_->Cell(0)->node().GetComponent<toolkit::Sprite>()->width(), 110);
 }
 
+TEST_F(Panel, TheColumnHasTheAuthoredNumberOfCellsTopToBottom) {
+  BuildPanel(100, 640, 3);
+  EXPECT_EQ(builder_->CellCount(), 3);
+  ASSERT_EQ(manager_->CellCountBuilt(), 3);
+  EXPECT_EQ(Column(), "- - -");
+  for (int i = 1; i < manager_->CellCountBuilt(); ++i) {
+    EXPECT_LT(manager_->Cell(i)->transform().localPosition().y,
+              manager_->Cell(i - 1)->transform().localPosition().y)
+        << "cell " << i;
+  }
+}
+
+TEST_F(Panel, ACellCountBelowOneBuildsOneCell) {
+  for (int cellCount : {0, -2}) {
+    BuildPanel(100, 640, cellCount);
+    EXPECT_EQ(Column(), "-") << "cell count " << cellCount;
+    engine::Destroy(&builder_->node());
+    game_.Step();
+  }
+}
+
 TEST_F(Panel, ARemovalPacksTheColumnATenthOfASecondLater) {
   BuildPanel();
   for (int i = 0; i < 4; ++i)
@@ -170,6 +196,40 @@
   EXPECT_EQ(manager_->Cell(1)->GetCellState(), State::cell_selected);
 }
 
+// A column filled to its last cell packs like a longer one, and the cell that this frees takes
+// the next item; the cell counts as occupied while that item still flies.
+TEST_F(Panel, AShortColumnFillsPacksAndFillsAgain) {
+  BuildPanel(100, 640, 3);
+  Take(items_[0]);
+  Take(items_[1]);
+  EXPECT_EQ(manager_->GetFirstEmptyCellIndex(), 2);
+  Take(items_[2]);
+  game_.Step();
+  EXPECT_EQ(Column(), "A B C");
+  EXPECT_FALSE(manager_->IsEmptyCellInList());
+
+  inventory_->RemoveObject(items_[0]);
+  EXPECT_EQ(Column(), "- B C");
+  EXPECT_TRUE(manager_->IsEmptyCellInList());
+  game_.StepSeconds(1.0);
+  EXPECT_EQ(Column(), "B C -");
+
+  Take(items_[3], true);
+  game_.Step();
+  EXPECT_EQ(Column(), "B C D*");
+  EXPECT_FALSE(manager_->IsEmptyCellInList());
+  game_.StepSeconds(1.0);
+  EXPECT_EQ(Column(), "B C D");
+}
+
+TEST_F(Panel, AShortPanelStartsFullWithAsManyItemsAsCells) {
+  for (int i = 0; i < 3; ++i)
+    Take(items_[static_cast<size_t>(i)]);
+  BuildPanel(100, 640, 3);
+  EXPECT_EQ(Column(), "A B C");
+  EXPECT_FALSE(manager_->IsEmptyCellInList());
+}
+
 TEST_F(Panel, ItemsTakenBeforeThePanelExistedAreShownWhenItStarts) {
   Take(items_[0]);
   Take(items_[1]);
